The grid benchmark's 10 MB name only ever sits on the first team, so its ratio mixes the cost of drawing that name with the cost of merely receiving it. Also report a ratio for the same name on a team far below the first frame.

teamsAnswer() gives the long English name to the team where i == 0 and firstNameBytes is positive, so the name can only go on the first card of the grid. The ratio grid/huge-name-vs-normal therefore covers both handling a 10 MB string in the answer and laying it out on a card in the measured frame. When that ratio grows, the output does not say which of the two is responsible. CollectionView creates widgets only for cells in or near the viewport, so a long name far down the grid should cost close to nothing beyond decoding and storing it, and that is worth measuring.

I let teamsAnswer() take the index of the long-named team, with 0 as the default, and register a second case that puts the name on team 99. Using a larger season to push the name out of view would change the team count as well, and the two ratios would no longer be comparable. With 100 teams in both cases, teams-100 stays the baseline for each. The parameter firstNameBytes becomes longNameBytes, because the name is no longer tied to the first team.

For teamsAnswer(100, hugeNameBytes), team 0 carries 10485760 bytes of "Long Name " and team 99 is "Team 99", both under the present lines and under the new ones. With 99 as the third argument, team 0 is "Team 0" and team 99 carries the 10485760 bytes, so the two answers differ in size by a single byte. The grid has three cells a row, each 5/11 of the width high, so item 99 starts 15 widths below the top, well outside a phone-shaped window.

Standard output gains one line, grid/huge-name-below-vs-normal, after the existing two. A script that reads these lines by name is probably unaffected, but one that counts them has to be checked. A benchmark filter of huge-name now also selects huge-name-below, since the filter is a regular expression that matches part of a name. The run also takes longer and holds another 10 MB answer in memory. A check should pin down that the existing calls with one or two arguments still build the same JSON, and that the new ratio appears only when both of its benchmarks run, which printRatio() already ensures.

@@ -1,6 +1,7 @@
 // From the teams answer in hand to the grid's first drawn frame, through the real entry screen
 // in a host's window: a season of 10,000 teams against one of 100, and 100 teams of which the
-// first is named with 10 MB against the same 100 with ordinary names.
+// first is named with 10 MB, or the last, whose card lies far below that frame, against the
+// same 100 with ordinary names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,15 +33,15 @@
 }
 
 // The service's answer for a season of `count` teams, each with the members a real team
-// record has but its logo (a logo only arrives after the first frame). With `firstNameBytes`,
-// the first team's English name is that long.
-QByteArray teamsAnswer(int count, qsizetype firstNameBytes = 0)
+// record has but its logo (a logo only arrives after the first frame). With `longNameBytes`,
+// the English name of the team at index `longNamed` is that long.
+QByteArray teamsAnswer(int count, qsizetype longNameBytes = 0, int longNamed = 0)
 {
     QByteArray json = R"({"data":[)";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const QByteArray name = i == 0 && firstNameBytes > 0
-                ? QByteArray("Long Name ").repeated(firstNameBytes / 10)
+        const QByteArray name = i == longNamed && longNameBytes > 0
+                ? QByteArray("Long Name ").repeated(longNameBytes / 10)
                 : "Team " + n;
         if (i > 0) {
             json += ',';
@@ -185,11 +186,15 @@
     bench::registerFirstFrame("teams-100", bench::teamsAnswer(100));
     bench::registerFirstFrame("teams-10000", bench::teamsAnswer(10000));
     bench::registerFirstFrame("huge-name", bench::teamsAnswer(100, bench::hugeNameBytes));
+    // The long name on the last team: what it costs when the first frame does not show it.
+    bench::registerFirstFrame("huge-name-below",
+                              bench::teamsAnswer(100, bench::hugeNameBytes, 99));
 
     MedianCollector collector(MedianCollector::Clock::Reported);
     runBenchmarks(argc, argv, collector);
 
     collector.printRatio("grid/10000-vs-100", "teams-10000", "teams-100");
     collector.printRatio("grid/huge-name-vs-normal", "huge-name", "teams-100");
+    collector.printRatio("grid/huge-name-below-vs-normal", "huge-name-below", "teams-100");
     return 0;
 }
